The tests for values that are no number can miss the very fault they guard against. A switch parameter is only tested while on, so an infinity wrongly limited to the top of the range leaves it where it was and passes. The check on recorded calls asks only for finite values, which a limited value satisfies. The processor's own write path is tried at one index and one value. We want a non-finite input that gets limited to either end of the range to be noticed for every host parameter, through the parameter and through the processor.

The rule these tests protect is that a NaN or an infinity changes no host parameter. The most natural way to break it is not to store a NaN but to limit the input to the range first. An infinity then becomes an ordinary, finite end value, and the parameter moves to it. A test of this rule therefore has to be able to see such a move, and the present checks cannot always do so.

The parameter test puts each parameter at 0.6f and takes whatever it then holds as `held`. The comment there says what this means: a switch is on, and every other parameter is away from both ends. For the other parameters this is a good starting point, because a jump to either end changes `getValue()`. For a switch it is good in one direction only, because the switch already sits at the top of its range.

Take a switch with `held` equal to 1.0. Suppose the parameter limits its input and positive infinity is written. The result is 1.0, so `EXPECT_EQ(parameter.getValue(), held)` passes, and the raw value agrees with `heldPlain` as well. Negative infinity is caught, because it would give 0.0. The typed texts have the same gap: "inf", "Infinity" and "1e309" would all become 1.0 and match `held`, while "-inf" and "-1e39" would not.

The remedy is a second starting point at 0.0f. From there, a limited positive infinity gives 1.0 against a held 0.0, and the test fails as it should. Negative infinity proves little from 0.0, since limiting it gives 0.0 again, but the run from 0.6 already covers that direction. The two positions complement each other, so I keep 0.6 and add 0.0 rather than replace one with the other.

I considered 0.4f as the second position, since it would also switch a switch off. It would put the continuous parameters at another interior point, where `heldPlain` is computed from the normalised value and compared exactly with the raw value. Whether that round trip is exact at 0.4 depends on each range, and nothing about this rule needs it. At 0.0 the plain value should simply be the start of the range, so an exact comparison is a safe thing to ask for.

Everything derived from the held state has to be taken again for each starting point: `held`, `heldPlain`, `heldText` and the cleared `paramCalls`. The loop over starting points therefore encloses the whole sequence, including the typed texts and the NaN conversions. I also trace the starting point, so that a failure says which position it came from and not only which parameter.

The check on `paramCalls` at the end of that test has a related weakness. `RecordingProcessor` appends each `parameterChanged` call with its plain value, and the test asks only that this value is finite. If a limited value were passed on, the recorded number would be an end of the range, and `std::isfinite` would accept it. For a parameter with range 0 to 1 held at its start, a recorded 1.0 passes today.

I keep the finiteness check and add that the recorded value equals `heldPlain`. The same recorded 1.0 then fails against 0.0. I do not demand that nothing at all is recorded there. The present comment speaks of anything recorded having to be finite, so a repeated announcement of the held value seems to be tolerated on this path, and I see no reason to forbid it here.

The processor's own write path, `setValueToValueTree`, is checked separately, but at one index that is set to 0.25f. That says nothing about the other parameters, and with 100 of them made from one profile the claim deserves to be tested across the table. I leave this case as it is in substance, because a plain value between steps and ends is a useful reading of its own, and put a wider test beside it.

The wider test moves each parameter to 0.0 and then to 1.0, reads back the plain value through `getValueFromValueTree`, and writes the non-finite values by index. From the start of the range a limited positive infinity would show, and from the far end a limited negative one. It reads the value after every single write instead of once at the end. Otherwise a positive infinity could move the parameter to the far end and the negative infinity written last could bring it back to the start, and the final reading would look untouched.

The held value is read back from the processor, not taken from the profile's minimum and maximum. The test is about values staying put, so it should compare a reading with a later reading through the same function. Depending on how a range is stepped, the value reached from 1.0 may differ slightly from the listed maximum, and that is a separate question which this test should not decide. The variable for the later reading starts at -1.0f and `held` starts at 0.0f, so a read that wrote nothing would not pass by accident.

Moving a parameter to an end is a legitimate change that the host does hear about. The announcement count and `paramCalls` are therefore reset after the move and before the first non-finite write. From then on the count must stay 0 and no call may be recorded, which are the same two expectations that the existing processor test has. Both should hold for every index, since the refusal of a non-finite value is probably made without regard to which parameter it is for.

The new test needs the same announcement counter that the existing one declares locally, so `Announcements` moves to the anonymous namespace, where both can use it. The list of non-finite inputs goes there too. This has a small effect on the existing processor test: it wrote one NaN and both infinities, and it now also writes the negative NaN that the parameter test already uses. No expectation is loosened by either move.

No production code has to change, and I expect all of these checks to hold with the program as it is. What they should pin down is that limiting a non-finite value is as wrong as storing it, whichever end of the range it lands on. I leave the finite inputs alone: out-of-range numbers such as -0.25f and 1.5f are compared with JUCE's parameter elsewhere in these tests, and for them, following JUCE is the right answer.

@@ -16,6 +16,8 @@
 // Non-finite inputs that the tests below write to parameters and convert.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// NaN of both signs and both infinities.
+constexpr float nonNumbers[] = {notANumber, -notANumber, infinity, -infinity};
 
 // JUCE's value-tree parameter as the layout made it before: the reference for
 // everything a host sees.
@@ -36,6 +38,14 @@
     EXPECT_EQ(ours.getValue(), reference.getValue());
     EXPECT_EQ(ours.getCurrentValueAsText(), reference.getCurrentValueAsText());
 }
+
+// Counts the announcements the processor sends to its listeners, which include the host.
+struct Announcements : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    int count = 0;
+};
 } // namespace
 
 // For every parameter, each property a host can query must match the JUCE reference, both at rest
@@ -100,8 +110,6 @@
 {
     RecordingProcessor processor;
     processor.preparePlugin();
-    // NaN of both signs and both infinities.
-    const float written[] = {notANumber, -notANumber, infinity, -infinity};
     // Besides NaN and infinity spellings, "1e309" overflows a double and "-1e39" lies beyond the
     // largest float, so both parse to non-finite values.
     const char* const typed[] = {"nan", "-nan", "NaN", "inf", "-inf", "Infinity", "1e309", "-1e39"};
@@ -111,37 +119,47 @@
         SCOPED_TRACE(processor.paramProfile.getParamID(i));
         auto& parameter = *processor.paramState.getParameter(processor.paramIds[i]);
         // Three fifths into the range, where a step is snapped to: a switch
-        // is on, every other parameter away from both ends.
-        parameter.setValueNotifyingHost(0.6f);
-        // The held value is kept in both forms: normalised, and in the parameter's own units as
-        // the raw value store holds it.
-        const float held = parameter.getValue();
-        const float heldPlain = parameter.convertFrom0to1(held);
-        const auto heldText = parameter.getCurrentValueAsText();
-        // Clearing the record makes any call made during the non-finite writes show up in the
-        // check at the end of the loop.
-        processor.paramCalls.clear();
-
-        for (const float v : written)
-        {
-            parameter.setValueNotifyingHost(v);
-            EXPECT_EQ(parameter.getValue(), held) << v;
-            // The raw value that the processor reads must also stay at the held plain value.
-            EXPECT_EQ(processor.paramState.getRawParameterValue(processor.paramIds[i])->load(), heldPlain) << v;
-        }
-        for (const char* text : typed)
-            EXPECT_EQ(parameter.getValueForText(text), held) << text;
-
-        // JUCE hands the raw value to every listener of the parameter, the
-        // editor's attachments among them: what they convert it to is the
-        // value the parameter holds.
-        EXPECT_EQ(parameter.convertFrom0to1(notANumber), heldPlain);
-        // Converting NaN in either direction gives back the held value rather than a NaN.
-        EXPECT_EQ(parameter.convertTo0to1(notANumber), held);
-        EXPECT_EQ(parameter.getText(notANumber, 0), heldText);
-        // Anything recorded while the non-finite values were written must itself be finite.
-        for (const auto& [id, value] : processor.paramCalls)
-            EXPECT_TRUE(std::isfinite(value)) << id;
+        // is on, every other parameter away from both ends. An infinity
+        // limited to the top of the range would leave that switch on, so the
+        // same is asked from the bottom, where the switch is off.
+        for (const float start : {0.6f, 0.0f})
+        {
+            SCOPED_TRACE(start);
+            parameter.setValueNotifyingHost(start);
+            // The held value is kept in both forms: normalised, and in the parameter's own units as
+            // the raw value store holds it.
+            const float held = parameter.getValue();
+            const float heldPlain = parameter.convertFrom0to1(held);
+            const auto heldText = parameter.getCurrentValueAsText();
+            // Clearing the record makes any call made during the non-finite writes show up in the
+            // check at the end of the loop.
+            processor.paramCalls.clear();
+
+            for (const float v : nonNumbers)
+            {
+                parameter.setValueNotifyingHost(v);
+                EXPECT_EQ(parameter.getValue(), held) << v;
+                // The raw value that the processor reads must also stay at the held plain value.
+                EXPECT_EQ(processor.paramState.getRawParameterValue(processor.paramIds[i])->load(), heldPlain) << v;
+            }
+            for (const char* text : typed)
+                EXPECT_EQ(parameter.getValueForText(text), held) << text;
+
+            // JUCE hands the raw value to every listener of the parameter, the
+            // editor's attachments among them: what they convert it to is the
+            // value the parameter holds.
+            EXPECT_EQ(parameter.convertFrom0to1(notANumber), heldPlain);
+            // Converting NaN in either direction gives back the held value rather than a NaN.
+            EXPECT_EQ(parameter.convertTo0to1(notANumber), held);
+            EXPECT_EQ(parameter.getText(notANumber, 0), heldText);
+            // Anything recorded while the non-finite values were written must itself be finite, and
+            // no other value than the held one: an end of the range is finite too.
+            for (const auto& [id, value] : processor.paramCalls)
+            {
+                EXPECT_TRUE(std::isfinite(value)) << id;
+                EXPECT_EQ(value, heldPlain) << id;
+            }
+        }
     }
 }
 
@@ -154,17 +172,11 @@
     processor.setValueToValueTree(index, 0.25f);
     processor.paramCalls.clear();
 
-    // Counts the announcements the processor sends to its listeners, which include the host.
-    struct Announcements : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++count; }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        int count = 0;
-    } announcements;
+    Announcements announcements;
     processor.addListener(&announcements);
 
-    // NaN and both infinities are written straight through the processor, not through a parameter.
-    for (const float v : {notANumber, infinity, -infinity})
+    // The non-finite values are written straight through the processor, not through a parameter.
+    for (const float v : nonNumbers)
         processor.setValueToValueTree(index, v);
     processor.removeListener(&announcements);
 
@@ -174,6 +186,44 @@
     EXPECT_EQ(announcements.count, 0) << "the host hears nothing";
     // No call reaches the record either, so nothing downstream sees the write.
     EXPECT_TRUE(processor.paramCalls.empty());
+}
+
+TEST(ParamValues, AProcessorValueThatIsNoNumberMovesNoParameterFromEitherEnd)
+{
+    RecordingProcessor processor;
+    processor.preparePlugin();
+    Announcements announcements;
+    processor.addListener(&announcements);
+
+    for (int i = 0; i < ZuKern_ParamProfile::numParams; ++i)
+    {
+        SCOPED_TRACE(processor.paramProfile.getParamID(i));
+        auto& parameter = *processor.paramState.getParameter(processor.paramIds[i]);
+        // An infinity limited to the range would show only from the opposite
+        // end, so both ends are tried.
+        for (const float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(end);
+            parameter.setValueNotifyingHost(end);
+            float held = 0.0f;
+            processor.getValueFromValueTree(held, i);
+            // The move to the end is a real change; only what comes after it counts.
+            announcements.count = 0;
+            processor.paramCalls.clear();
+
+            for (const float v : nonNumbers)
+            {
+                processor.setValueToValueTree(i, v);
+                // Read after each write: a later one could undo an earlier move.
+                float value = -1.0f;
+                processor.getValueFromValueTree(value, i);
+                EXPECT_EQ(value, held) << v;
+            }
+            EXPECT_EQ(announcements.count, 0) << "the host hears nothing";
+            EXPECT_TRUE(processor.paramCalls.empty());
+        }
+    }
+    processor.removeListener(&announcements);
 }
 
 TEST(ParamValues, TheModelsFollowAChangeBeforeTheParametersListenersHearOfIt)
